When a client gets an unexpected answer from the simulated Rallyhub, the server gives no hint why. Nothing says whether GetDevices reused an endpoint or made a new one, which device GetDeviceListSize left out as unavailable, why GetType put the series in front of the type, or which endpoints a StartMobileDevices call named and how it ended.

Please let someone debugging a script switch on diagnostics for these four commands by setting the environment variable FLUMEN_SIM_RALLYHUB_TRACE, with one line per event on standard error. Without the variable the server stays as quiet as today, and the answers and errors are the same either way.

Four of the daemon commands here make a decision that their answer does not reveal. DevicesOf picks an existing endpoint or creates one, GetDeviceListSize skips unavailable devices, GetType changes its format when GetSeries is hidden, and StartMobileDevices passes a list of ids to the hub and returns only a time. In each case the present code has the reason at hand and drops it, so a person debugging a client script sees a value without its cause.

DevicesOf is the clearest example. Suppose the hub's order is phone-a, phone-b, the user is tester, and that user already has endpoint 4 on phone-a. If the next free id is 7, the answer today is the ids 4 and 7. Nothing says that 4 is an old object and 7 belongs to the calling session, although the difference matters once that session ends, because an object created for a session is destroyed with it.

With tracing on, the same call still answers 4 and 7, and standard error gets "rallyhub: GetDevices for 'tester': phone-a reuses endpoint 4" followed by "rallyhub: GetDevices for 'tester': phone-b gets new endpoint 7". I take the id from ids.back() after the push_back, so the trace reports exactly the id that goes into the answer, and the order of lookup and creation does not change.

The hub has an obvious alternative channel: each simulated device keeps a log, and the model offers appendLog for it. I decide against it because that log is part of what the stand-in simulates, and clients can probably read it back. Writing the simulator's own reasoning there would change simulated results. A new control command would be just as intrusive, since it would add to the commands the server offers. Standard error keeps the diagnostics outside the protocol.

The output has to be opt-in. This server is probably started by many test scripts, and some of them may look at what it prints, so unconditional lines are a risk with no benefit for people who are not debugging. An environment variable needs no change to the command line or to the configuration structures. Tracing reads FLUMEN_SIM_RALLYHUB_TRACE once, into a function-local static, and treats an empty value like an unset one. The consequence is that the variable must be set before the process starts, and any non-empty value, even 0, switches tracing on.

Trace builds the whole line in a std::ostringstream and hands it to std::clog in one insertion, then flushes. Model and commands run on the server's I/O thread, but a test process may hold several servers on different threads, and a single insertion makes it less likely that their lines mix. The flush matters because a trace is most useful when the process dies shortly afterwards. The arguments of Trace are evaluated even when tracing is off, which costs a few short strings per call, and I accept that for a simulator.

For GetDeviceListSize the conditional sum becomes a loop with an explicit branch, so that a skipped device can be named. With three registered devices of which one is unavailable, the present line adds 1, 0 and 1 and returns 2. The new loop increments connected twice and also returns 2, and it traces one line for the device it leaves out. When no device is unavailable it traces nothing, so a client that polls the size does not flood the output.

GetType is a compatibility path: a daemon without GetSeries answers series and type together. With series T310 and type Rallyhub, the answer is "T310 Rallyhub" when GetSeries is hidden and "Rallyhub" otherwise. Both answers remain. The hidden branch now also says that GetSeries is hidden, which points straight at the control that someone may have forgotten to restore. The ordinary branch needs no line because nothing unusual happens there.

StartMobileDevices deserves the most detail, since a failed start is the hardest to trace back to its input. It now traces the ids before calling hub->start, and afterwards either the scheduled time next to the current clock or the text of the exception. ListOf writes "none" for an empty list, so an empty request is recognisable. Printing the clock beside the start time helps with frozen clocks, where a start that never seems to come is simply one that nobody has advanced to.

The failure path must not alter what the client receives. The handler catches std::exception by const reference and uses a bare throw, so the same exception object continues with its dynamic type intact. That matters because the server turns protocol exceptions into their error chain and other standard exceptions into a technical error. If something not derived from std::exception were thrown, it would pass through without a failure line, but the line with the ids would already be there. The lambda still returns std::int64_t.

A test should pin down that the answers are identical with and without the variable: the ids of a repeated GetDevices, the count with one unavailable device, both forms of GetType, and the error of a start with an unknown endpoint id. Because the variable is read once per process, the traced case needs a server process of its own, with its standard error checked for the reuse, creation, skip and failure lines. A run without the variable should show that none of these lines appear.

@@ -1,9 +1,13 @@
 // The Rallyhub role: the daemon's own commands ("RHDaemon."), and through
 // the model they share, the endpoints' commands and the Rallyhub controls.
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "CommandArea.h"
 #include "flumen/communication/RallyhubCommands.h"
@@ -17,6 +21,35 @@
 using Corvane::RPC::RemoteId;
 using Flumen::Sim::SimEndpoint;
 using Flumen::Sim::SimRallyhub;
+
+// Whether the daemon commands explain themselves on standard error: when the environment variable
+// FLUMEN_SIM_RALLYHUB_TRACE is set and not empty. It is read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FLUMEN_SIM_RALLYHUB_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line, in one piece, when tracing is on.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "rallyhub: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The ids as a trace line shows them: "3, 4", or "none".
+std::string ListOf(const std::vector<RemoteId>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (const RemoteId& id : ids) text += (text.empty() ? "" : ", ") + id.toString();
+    return text;
+}
 
 // One endpoint object of `user` per device, made for the caller when the user has none.
 std::vector<RemoteId> DevicesOf(SimRallyhub& hub, ClientSession& session, const std::string& user) {
@@ -33,11 +66,13 @@
         });
         if (own != endpoints.end()) {
             ids.push_back((*own)->getRemoteId());
+            Trace("GetDevices for '", user, "': ", device, " reuses endpoint ", ids.back().toString());
             continue;
         }
         // The new endpoint is owned by the calling session and records the user as its creator, so
         // a later GetDevices for that user finds and reuses it.
         ids.push_back(hub.sim().objects().create<SimEndpoint>(&session, device, user).getRemoteId());
+        Trace("GetDevices for '", user, "': ", device, " gets new endpoint ", ids.back().toString());
     }
     return ids;
 }
@@ -66,22 +101,41 @@
         std::int64_t connected = 0;
         // Devices marked unavailable are not counted. With three registered devices and one
         // unavailable, the answer is 2.
-        for (const std::string& device : hub->order()) connected += hub->device(device).unavailable ? 0 : 1;
+        for (const std::string& device : hub->order()) {
+            if (hub->device(device).unavailable) {
+                Trace("GetDeviceListSize leaves out ", device, ", which is marked unavailable");
+                continue;
+            }
+            ++connected;
+        }
         return connected;
     });
     sim.command<RH::GetRegisteredDeviceIdentifiers>([hub] { return hub->order(); });
     sim.command<RH::GetDevices>(
         [hub](ClientSession& session, const std::string& user) { return DevicesOf(*hub, session, user); });
     sim.command<RH::GetUsers>([hub] { return UsersOf(*hub); });
-    sim.command<RH::StartMobileDevices>([hub](const std::vector<RemoteId>& ids) { return hub->start(ids); });
+    sim.command<RH::StartMobileDevices>([hub](const std::vector<RemoteId>& ids) {
+        Trace("StartMobileDevices for endpoints: ", ListOf(ids));
+        try {
+            const std::int64_t startTime = hub->start(ids);
+            Trace("StartMobileDevices scheduled the start at ", startTime, ", the clock is at ", hub->now());
+            return startTime;
+        } catch (const std::exception& error) {
+            // The client still gets the same error.
+            Trace("StartMobileDevices failed: ", error.what());
+            throw;
+        }
+    });
 
     sim.command<RH::GetManagementIPAddresses>([hub] { return hub->config().managementAddresses; });
     // A daemon without "GetSeries" answers "<series> <type>" here.
     sim.command<RH::GetType>([hub, &sim] {
         // When the control has hidden GetSeries, series S and type T are answered as "S T";
         // otherwise only T is returned.
-        if (sim.control().isHidden(Corvane::Communication::WireName<RH::GetSeries>()))
+        if (sim.control().isHidden(Corvane::Communication::WireName<RH::GetSeries>())) {
+            Trace("GetType puts the series before the type, because GetSeries is hidden");
             return hub->config().series + " " + hub->config().type;
+        }
         return hub->config().type;
     });
     sim.command<RH::GetSeries>([hub] { return hub->config().series; });
